The class that parses our markup does two jobs at once. The functions that walk over characters also open and close elements, count the nesting depth and decide where text goes, all on shared state. Changing a nesting rule means reasoning about text positions, and changing how a tag is read means reasoning about the tree. Please separate reading the markup from building the tree, so that each can be followed and changed alone. Results must stay as they are: the same tree, the same validity, and the same partial tree when the markup is broken.

HtmlAyristirici currently holds the position in the text and the position in the tree side by side. fMetin, fKonum and fNoktaliVirgul belong to reading, fKok, fAcik and fDerinlik belong to building, and fBekleyen sits between the two. Four member functions, Ayristir, BekleyeniYerlestir, KapanisOku and AcilisOku, touch both groups, so neither half can be understood without the other.

The clearest case is AcilisOku. It reads a tag name and its attributes, and in the middle of that loop it checks fDerinlik against TSimpleHTML::EnDerinIcIce, calls AddChild and moves fAcik. KapanisOku has the same shape: it checks for the '>' and then, in the same breath, decides whether the name matches the innermost open element. A syntax rule and a tree rule both end in the same bare return false.

BekleyeniYerlestir mixes them in the other direction. It is a tree decision, namely whether text becomes the Text of the open element or a text child, yet it indexes fMetin at fKonum + 1 to look for a '/'. It is correct only when it is called with fKonum on '<' or at the end, and that condition lives in a comment.

I want two classes with a small value passed between them. The reader, HtmlOkuyucu, owns the text and the position and returns one HtmlParca at a time: text, an opening tag, a closing tag, the end, or an error. HtmlAyristirici keeps its name and its constructor, asks for pieces, and owns only the tree state plus the reader itself. The name has to stay because the header declares HtmlAyristirici a friend of TSimpleHTMLNode, and the builder is the half that writes fText and fAttributes.

One alternative is to keep a single class and merely regroup its functions. That would leave fKonum and fAcik equally reachable from everywhere, so nothing would stop the two jobs from growing together again. Another is to collect all the pieces in a list first and build afterwards. That stores the whole document a second time and reads on past a point where the tree already rules the markup out, whereas asking for one piece at a time keeps the single pass and stops at the first error.

Text placement needs some knowledge of what follows the text. I could hold each text back until the next piece arrives, but then an error piece would have to say whether it began as a closing tag, because today "x</" and "x<" place the x differently. Two questions on the reader are simpler: Bitti() says whether the text is used up, and KapanisGeliyor() says whether "</" stands at the position. After a text piece the reader always stands on '<' or at the end, so the answers match what kapanisGeliyor and sonda compute now.

Take "<B>x<I>y</I></B>". Today the x waits in fBekleyen until the '<' of I, no '/' follows that '<', and so x becomes a text child of B. The y is followed by "</" and I has no children, so y becomes the Text of I. With the split the reader returns seven pieces: opening B, text x, opening I, text y, closing I, closing B and the end. KapanisGeliyor() is false after x and true after y, so the tree is the same and the parse succeeds.

The unfinished "<B>x" needs more care. Today the loop runs out with B still open, Ayristir returns false before the last BekleyeniYerlestir, and B keeps an empty Text. A builder that places every text piece as it arrives would give B the text "x" and change the partial tree. So MetinYerlestir first checks whether the reader is finished while fAcik is not the root, and returns false without placing anything. The result is again an invalid document whose B is empty.

Comments produce no piece, but they still separate text. In "a<!---->b" the a is placed when the '<' arrives and b starts afresh, which gives two text children of the root. The reader keeps this because a text piece ends at any '<', and Sonraki skips comments only before it starts the next piece. Joining the two texts might look tidier, but it would change the tree, and that is not the purpose here.

The comment check moves in front of the '<' being consumed, so YorumAtla now starts on the '<' itself. Its search offset therefore has to become fKonum + 4 instead of fKonum + 3. For "<!---->" at position 0, the present code has fKonum at 1 and searches from 4. The new code has fKonum at 0 and also searches from 4, so the comment still counts as empty and the closing dashes are still not the two of the opening.

The order of checks within a tag matters for the partial tree as well. Today the element is added only after the complete tag has been read and the depth test has passed, so a tag with a broken attribute leaves no node behind. The reader returns an opening piece only once it has seen the '>' or "/>", and OgeAc tests the depth before AddChild, so both properties hold. A self-closing element still skips the depth test and never becomes fAcik.

For a closing tag the syntax test now runs in the reader and the name test in OgeKapat. Both failures lead to false, as they do now, and neither touches the tree. The reader fills yazi with the result of AdOku, which is also where the present code gets the name it compares with TagName(), so matching does not change. The attribute list is moved from the piece into the node, just as the local list is moved today.

Callers should notice nothing. The drawing code reads attributes through HasAttribute and Attributes, and the fuzz test checks that Document() is not null for the nodes it visits. Both depend on the tree that AddChild builds and on the stored attributes, and these are filled with the same values in the same order. HtmlKarakterReferansi is called directly by a test as well, and it has no reason to change.

Tests should pin the places where the two halves meet, since those are the easiest to get wrong. I would check the tree and IsValid() for "<B>x<I>y</I></B>", for "<B>x" with its empty B, for text on both sides of a comment, and for "x</" against "x<", where the first sets the root's Text and the second adds a text child. A run of nested elements at EnDerinIcIce and one beyond it, plus a self-closing element at the limit, covers the depth rule after its move.

@@ -1,5 +1,6 @@
-// The tree of TSimpleHTML and the parser that builds it. Nothing here paints:
-// the parser runs without a window (and under the fuzzer).
+// The tree of TSimpleHTML, the reader that cuts markup into pieces and the parser
+// that builds the tree from them. Nothing here paints: both run without a window
+// (and under the fuzzer).
 #include <algorithm>
 #include <array>
 
@@ -52,6 +53,26 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// One piece of the markup, as the reader hands it to the parser.
+struct HtmlParca
+{
+    enum class Tur
+    {
+        Metin,
+        Acilis,
+        Kapanis,
+        Son,
+        Hata
+    }; // text, opening tag, closing tag, end of the markup, broken markup
+
+    Tur tur = Tur::Son;
+    // The decoded text of Metin, or the upper-cased tag name of Acilis and Kapanis.
+    QString yazi;
+    // Only an opening tag has these two; the flag tells that it ended in "/>".
+    QList<std::pair<QString, QString>> nitelikler;
+    bool kendiniKapatir = false;
+};
+
 } // namespace
 
 // Accepts decimal digits only after '#', so a hex form such as "#x41" is unknown. Named references
@@ -80,41 +101,42 @@
     return {};
 }
 
-// Builds the tree of a document in one pass over the text. An error stops the
-// pass where it is found; what was built so far stays.
-class HtmlAyristirici
+namespace {
+
+// Cuts the markup into pieces in one pass over the text. It knows the form of tags, comments and
+// references, but nothing of the tree: whether a tag fits where it stands is not decided here.
+class HtmlOkuyucu
 {
 public:
-    HtmlAyristirici(TSimpleHTML &belge, QStringView metin)
-        : fKok(belge)
-        , fAcik(&belge)
-        , fMetin(metin)
-    {
-    }
-
-    // One loop over the text: '&' decodes into the pending text, '<' places the pending text and
-    // then reads a tag, and any other character is added to the pending text.
-    bool Ayristir()
-    {
-        while (fKonum < fMetin.size()) {
-            const QChar c = fMetin[fKonum];
-            if (c == u'&') {
-                ReferansOku(fBekleyen, false);
-            } else if (c == u'<') {
-                BekleyeniYerlestir();
-                if (!EtiketOku())
-                    return false;
-            } else {
-                fBekleyen += c;
-                ++fKonum;
-            }
-        }
-        // An element left open fails the parse, and the trailing pending text is then never
-        // placed.
-        if (fAcik != &fKok)
-            return false;
-        BekleyeniYerlestir();
-        return true;
+    explicit HtmlOkuyucu(QStringView metin)
+        : fMetin(metin)
+    {
+    }
+
+    bool Bitti() const { return fKonum >= fMetin.size(); }
+
+    // Whether a closing tag starts at the position, well formed or not.
+    bool KapanisGeliyor() const { return fMetin.sliced(fKonum).startsWith(u"</"); }
+
+    // The next piece; Son once the text is used up. After Hata the position is of no use, and the
+    // reader must not be asked again.
+    HtmlParca Sonraki()
+    {
+        HtmlParca parca;
+        // A comment gives no piece of its own, but the texts before and after it stay two pieces.
+        while (fMetin.sliced(fKonum).startsWith(u"<!--")) {
+            if (!YorumAtla()) {
+                parca.tur = HtmlParca::Tur::Hata;
+                return parca;
+            }
+        }
+        if (Bitti())
+            return parca;
+        if (fMetin[fKonum] != u'<')
+            MetinOku(parca);
+        else if (!EtiketOku(parca))
+            parca.tur = HtmlParca::Tur::Hata;
+        return parca;
     }
 
 private:
@@ -158,21 +180,18 @@
         return fNoktaliVirgul;
     }
 
-    void BekleyeniYerlestir()
-    {
-        if (fBekleyen.isEmpty())
-            return;
-        // Called with fKonum on '<'. An element with no children that is closed next keeps the
-        // text in Text: "<B>bold</B>" gives B the text "bold". In "<B>x<I>y</I></B>" the x becomes
-        // a text child of B.
-        const bool kapanisGeliyor = fKonum + 1 < fMetin.size() && fMetin[fKonum + 1] == u'/';
-        // At the end of the text the root takes the text as its own when it has no children.
-        const bool sonda = fKonum >= fMetin.size();
-        if (!fAcik->HasChildren() && (kapanisGeliyor || sonda))
-            fAcik->fText = fBekleyen;
-        else
-            fAcik->AddChild(QString())->fText = fBekleyen;
-        fBekleyen.clear();
+    // Reads text with its references decoded, and stops on the next '<' or at the end.
+    void MetinOku(HtmlParca &parca)
+    {
+        parca.tur = HtmlParca::Tur::Metin;
+        while (!Bitti() && fMetin[fKonum] != u'<') {
+            if (fMetin[fKonum] == u'&') {
+                ReferansOku(parca.yazi, false);
+            } else {
+                parca.yazi += fMetin[fKonum];
+                ++fKonum;
+            }
+        }
     }
 
     // Returns the upper-cased name, so closing tags and repeated attributes match without regard
@@ -191,22 +210,21 @@
             ++fKonum;
     }
 
-    bool EtiketOku()
+    // Reads a whole tag into parca, or returns false when its form is broken.
+    bool EtiketOku(HtmlParca &parca)
     {
         ++fKonum; // '<'
-        // A '<' at the very end leaves an empty slice, so AcilisOku finds no name and the parse
-        // fails.
-        if (fMetin.sliced(fKonum).startsWith(u"!--"))
-            return YorumAtla();
-        if (fKonum < fMetin.size() && fMetin[fKonum] == u'/')
-            return KapanisOku();
-        return AcilisOku();
-    }
-
+        if (!Bitti() && fMetin[fKonum] == u'/')
+            return KapanisOku(parca);
+        // After a '<' at the very end AcilisOku finds no name, and the parse fails.
+        return AcilisOku(parca);
+    }
+
+    // Called with fKonum on the '<' of "<!--".
     bool YorumAtla()
     {
         // The closing dashes may not be the two of the opening: "<!---->" is empty.
-        const qsizetype son = fMetin.indexOf(u"-->", fKonum + 3);
+        const qsizetype son = fMetin.indexOf(u"-->", fKonum + 4);
         // A comment with no "-->" after it fails the parse.
         if (son < 0)
             return false;
@@ -214,29 +232,24 @@
         return true;
     }
 
-    bool KapanisOku()
+    bool KapanisOku(HtmlParca &parca)
     {
         ++fKonum; // '/'
-        const QString ad = AdOku();
+        parca.yazi = AdOku();
         BoslukAtla();
         if (fKonum >= fMetin.size() || fMetin[fKonum] != u'>')
             return false;
         ++fKonum;
-        // A closing tag must name the innermost open element; nothing is closed implicitly, and a
-        // closing tag with nothing open fails.
-        if (fAcik == &fKok || ad != fAcik->TagName())
-            return false;
-        fAcik = fAcik->Parent();
-        --fDerinlik;
-        return true;
-    }
-
-    bool AcilisOku()
-    {
-        const QString ad = AdOku();
-        if (ad.isEmpty())
-            return false;
-        QList<std::pair<QString, QString>> nitelikler;
+        parca.tur = HtmlParca::Tur::Kapanis;
+        return true;
+    }
+
+    bool AcilisOku(HtmlParca &parca)
+    {
+        parca.yazi = AdOku();
+        if (parca.yazi.isEmpty())
+            return false;
+        auto &nitelikler = parca.nitelikler;
         for (;;) {
             BoslukAtla();
             if (fKonum >= fMetin.size())
@@ -244,21 +257,12 @@
             const QChar c = fMetin[fKonum];
             if (c == u'>' || c == u'/') {
                 const bool kendiniKapatir = c == u'/';
-                // The '/' must be followed at once by '>', and a self-closing element is never
-                // made the open element.
+                // The '/' must be followed at once by '>'.
                 if (kendiniKapatir && (fKonum + 1 >= fMetin.size() || fMetin[fKonum + 1] != u'>'))
                     return false;
                 fKonum += kendiniKapatir ? 2 : 1;
-                // fDerinlik counts open elements, so with 256 already open the next opening tag
-                // fails.
-                if (!kendiniKapatir && fDerinlik >= TSimpleHTML::EnDerinIcIce)
-                    return false;
-                TSimpleHTMLNode *oge = fAcik->AddChild(ad);
-                oge->fAttributes = std::move(nitelikler);
-                if (!kendiniKapatir) {
-                    fAcik = oge;
-                    ++fDerinlik;
-                }
+                parca.tur = HtmlParca::Tur::Acilis;
+                parca.kendiniKapatir = kendiniKapatir;
                 return true;
             }
             QString nitelik = AdOku();
@@ -315,17 +319,103 @@
         return true;
     }
 
-    TSimpleHTML &fKok;
-    // The innermost open element; each new node becomes its child.
-    TSimpleHTMLNode *fAcik;
     QStringView fMetin;
     // Only moves forward, which the semicolon cache relies on.
     qsizetype fKonum = 0;
     qsizetype fNoktaliVirgul = -2; // -2: not searched yet, -1: none left
+};
+
+} // namespace
+
+// Builds the tree of a document from the pieces of its markup. An error stops
+// the parser where it is found; what was built so far stays.
+class HtmlAyristirici
+{
+public:
+    HtmlAyristirici(TSimpleHTML &belge, QStringView metin)
+        : fKok(belge)
+        , fAcik(&belge)
+        , fOkuyucu(metin)
+    {
+    }
+
+    bool Ayristir()
+    {
+        for (;;) {
+            HtmlParca parca = fOkuyucu.Sonraki();
+            bool tamam = false;
+            switch (parca.tur) {
+            case HtmlParca::Tur::Metin:
+                tamam = MetinYerlestir(parca.yazi);
+                break;
+            case HtmlParca::Tur::Acilis:
+                tamam = OgeAc(parca);
+                break;
+            case HtmlParca::Tur::Kapanis:
+                tamam = OgeKapat(parca.yazi);
+                break;
+            case HtmlParca::Tur::Son:
+                // An element left open fails the parse.
+                return fAcik == &fKok;
+            case HtmlParca::Tur::Hata:
+                return false;
+            }
+            if (!tamam)
+                return false;
+        }
+    }
+
+private:
+    // Called right after the text was read, so the reader stands on the '<' behind it or at the
+    // end.
+    bool MetinYerlestir(const QString &yazi)
+    {
+        const bool sonda = fOkuyucu.Bitti();
+        // Text that runs to the end inside an open element is never placed.
+        if (sonda && fAcik != &fKok)
+            return false;
+        // An element with no children that is closed next keeps the text in Text: "<B>bold</B>"
+        // gives B the text "bold". In "<B>x<I>y</I></B>" the x becomes a text child of B. At the
+        // end the root takes the text as its own when it has no children.
+        if (!fAcik->HasChildren() && (sonda || fOkuyucu.KapanisGeliyor()))
+            fAcik->fText = yazi;
+        else
+            fAcik->AddChild(QString())->fText = yazi;
+        return true;
+    }
+
+    bool OgeAc(HtmlParca &parca)
+    {
+        // fDerinlik counts open elements, so with 256 already open the next opening tag fails.
+        if (!parca.kendiniKapatir && fDerinlik >= TSimpleHTML::EnDerinIcIce)
+            return false;
+        TSimpleHTMLNode *oge = fAcik->AddChild(parca.yazi);
+        oge->fAttributes = std::move(parca.nitelikler);
+        // A self-closing element is never made the open element.
+        if (!parca.kendiniKapatir) {
+            fAcik = oge;
+            ++fDerinlik;
+        }
+        return true;
+    }
+
+    // A closing tag must name the innermost open element; nothing is closed implicitly, and a
+    // closing tag with nothing open fails.
+    bool OgeKapat(const QString &ad)
+    {
+        if (fAcik == &fKok || ad != fAcik->TagName())
+            return false;
+        fAcik = fAcik->Parent();
+        --fDerinlik;
+        return true;
+    }
+
+    TSimpleHTML &fKok;
+    // The innermost open element; each new node becomes its child.
+    TSimpleHTMLNode *fAcik;
+    HtmlOkuyucu fOkuyucu;
     // The number of open elements below the root, raised and lowered together with fAcik.
     int fDerinlik = 0;
-    // Text read since the last tag, placed when a tag starts or when the text ends.
-    QString fBekleyen;
 };
 
 TSimpleHTMLNode::TSimpleHTMLNode(TSimpleHTMLNode *parent, const QString &tagName)
